In the trace summary, several values can only be told apart by their position. The judgement of a request is two bools and a text, so its returns read `{true, false, ...}` or `{false, false, {}}`, and one combination of the bools means nothing. A read that waited in vain is a pair of two equally typed times, the later one first. Retries and received pieces are filled by position too. A swapped value would compile and quietly give a wrong summary. These values should say by name what they mean. The summary itself must stay exactly the same for every trace.

`Judge` answers one question about each request: did the radio take it, did it not, or do left-out events hide how it ended? That is three possible answers, but `Judgement` stores them in two bools, `known` and `taken`, next to a `reason`. Two bools have four combinations, and the fourth, not known but taken, has no meaning. Nothing in the type says so.

The cost shows at the returns. `{true, false, "no echo"}` means that the radio did not take the request, `{false, false, {}}` means that nobody can tell, and `{true, true, {}}` means that it was taken. To read any of them I have to remember the order of the members, and the leading `true` looks like a success although it only says that the outcome is known. Writing `{false, true, {}}` by mistake would compile without complaint.

The code that uses the result pays as well. It computes `j.known && j.taken` to learn whether the last block was taken, and skips a request with `!j.known || j.taken`. Both conditions are correct, but the second has to be worked out before it turns out to mean "anything except a refusal". The comment above it has to explain that unknown and accepted requests are not retries.

The reads that waited in vain have the same weakness. `timeouts` is a vector of pairs of `std::int64_t`, where the first value is when the read returned and the second is since when it waited. The later time comes first, against the order in which things happen, and only a comment records that. The types are identical, so the compiler cannot notice a swap either where the pair is stored or where the structured binding takes it apart.

For the judgement I want an enum with three values, `Taken`, `Refused` and `Unknown`, kept beside the reason. The meaningless combination then cannot be written. I considered keeping the bools and only adding named member initializers at the returns, but that makes about twenty returns longer and leaves the fourth combination possible. An optional reason does not work either, because it has only two states and there are three answers.

Three small functions named after the outcomes build the judgements. `return Refused("no echo")` reads as a sentence, and only `Refused` accepts a reason, so a taken or unknown judgement built this way never carries a stray text. The enum is scoped, so its enumerators do not collide with functions of the same name. `Refused` takes its text by value and moves it into the result, which suits both the literals and the strings that are put together from numbers.

The word "refused" needs a definition, because it covers more than the radio sending a byte other than the ACK. A write that did not go out whole, a missing echo and a failed read all count as attempts that were not taken, and all of them are counted as retries today. I say this at the enumerator, so that nobody later narrows `Refused` to the NAK case and changes the count by accident.

A block request shows that the results hold. Suppose the expected echo is 10 bytes, 7 bytes came and no events were left out after it. Today the return is `{true, false, "echo cut short (7 of 10 bytes)"}`; `!j.known || j.taken` is false, so `retryCount` goes up and the attempt is listed while there is room. With the enum the result is `Refused` with the same text, `j.outcome != Outcome::Refused` is false, and the same attempt is counted with the same reason.

If `x.cut` is set for those same 7 bytes, today's result is `{false, false, {}}`. The condition is then true and the loop goes on without counting anything. With the enum the result is `Unknown`, which is not `Refused`, so the loop goes on as well. For a block, `lastBlockTaken` is false in both forms, because `Unknown` is not `Taken`. A taken block gives true in both forms and is not counted as a retry.

The order of the checks in `Judge` has to stay as it is, because it decides which reason wins. A failed write is reported before a short echo, and left-out events are considered before an empty echo, which in turn splits into a failed read and "no echo". I therefore keep each condition in its place and touch only what it returns. The reason texts stay the same to the character, since they end up in the retries that a technician reads.

For the waits I want a small struct with `from` and `returned`, in the order in which they happen. Take a time-out event at 1904512 microseconds with the text "200". Today it is stored as the pair of 1904512 and 1704512; as a struct it has `from` 1704512 and `returned` 1904512. If the piece with the echo's end came at 1700000, `returned` is later than that, so the echo's end is limited to the larger of 1704512 and 1700000, which is 1704512. Both forms compute the same value.

Two more places in the same code fill a struct by position. A retry is built from five values in a row, two of them ints, so the block number and the attempt could be swapped unnoticed. A piece is built from a time and a byte offset. The code already uses `std::span`, so it is C++20 and designated initializers are available. They name each member, and the compiler rejects them when they are out of declaration order. For the retry they have to follow the order `what`, `block`, `attempt`, `reason`, `micros`, which is how `TraceRetry` declares its members.

Nothing outside changes. The enum, the helpers and the wait struct are internal to this code, and `TraceSummary` and `TraceRetry` keep their shape. The trace command, the fuzz target and the unit tests call `SummariseTrace` with a header and events, and they get the same summary as before. The default of `Judgement` becomes `Unknown` instead of a known refusal, but `Judge` always returns a complete value, so that default is not observable; it is simply the more honest one for a judgement nobody has made.

Since no behaviour is meant to move, the existing tests should pass untouched. What is worth pinning down is the three-way split: a short echo followed by left-out events must not raise `retryCount`, the same short echo without them must raise it by one with the exact reason, and an ACK must give no retry. A time-out after a partly received echo is the other useful case, because it would expose swapped times through the start and length of the silence. I would check which of these the unit tests already cover before writing any more.

@@ -29,6 +29,12 @@
     std::size_t at;       // its first byte's place in the exchange's bytes
 };
 
+// A read that waited in vain.
+struct VainWait {
+    std::int64_t from;      // when it began to wait
+    std::int64_t returned;  // when it came back with nothing
+};
+
 // One write of the PC and what came back before its next one.
 struct Exchange {
     Request request = Request::Other;
@@ -39,8 +45,7 @@
     const std::vector<std::uint8_t>* tx = nullptr;
     std::vector<Piece> pieces;
     std::vector<std::uint8_t> rx;
-    // Reads that waited in vain: when each returned, and since when it waited.
-    std::vector<std::pair<std::int64_t, std::int64_t>> timeouts;
+    std::vector<VainWait> timeouts;
     bool writeFailed = false;
     bool readFailed = false;
     bool cut = false;       // left-out events follow it
@@ -110,12 +115,29 @@
     }
 }
 
+// How one request ended.
+enum class Outcome {
+    Taken,    // the radio took it
+    Refused,  // it did not: a bad answer, none at all, or a fault on the line
+    Unknown,  // the events that would decide it were left out
+};
+
 struct Judgement {
-    // known is false when the events that would decide it were left out.
-    bool known = true;  // false: left-out events hide how it ended
-    bool taken = false;
-    std::string reason;
+    Outcome outcome = Outcome::Unknown;
+    std::string reason;  // why it was not taken; empty unless Refused
 };
+
+Judgement Taken() {
+    return {Outcome::Taken, {}};
+}
+
+Judgement Refused(std::string reason) {
+    return {Outcome::Refused, std::move(reason)};
+}
+
+Judgement Unknown() {
+    return {Outcome::Unknown, {}};
+}
 
 // Checks run in order: the write, the echo's length, the echo's bytes, then the answer. A 10-byte
 // block echoed only 7 bytes, with no gap after it, gives "echo cut short (7 of 10 bytes)".
@@ -123,54 +145,53 @@
     const std::vector<std::uint8_t>& tx = *x.tx;
     const std::size_t echo = EchoSize(x);
     const std::string lineFailed = "the line failed (a read failed)";
-    if (x.writeFailed) return {true, false, "the write did not go out whole"};
+    if (x.writeFailed) return Refused("the write did not go out whole");
     if (x.rx.size() < echo) {
-        if (x.cut) return {false, false, {}};
-        if (x.rx.empty()) return {true, false, x.readFailed ? lineFailed : "no echo"};
-        return {true, false,
-                "echo cut short (" + std::to_string(x.rx.size()) + " of " + std::to_string(echo) + " bytes)"};
+        if (x.cut) return Unknown();
+        if (x.rx.empty()) return Refused(x.readFailed ? lineFailed : "no echo");
+        return Refused("echo cut short (" + std::to_string(x.rx.size()) + " of " + std::to_string(echo) +
+                       " bytes)");
     }
     for (std::size_t i = 0; i < echo; ++i)
-        if (x.rx[i] != tx[i]) return {true, false, "echo mismatch at byte " + std::to_string(i + 1)};
+        if (x.rx[i] != tx[i]) return Refused("echo mismatch at byte " + std::to_string(i + 1));
     const std::size_t answer = x.rx.size() - echo;
     if (answer == 0) {
-        if (x.cut) return {false, false, {}};
-        if (x.readFailed) return {true, false, lineFailed};
+        if (x.cut) return Unknown();
+        if (x.readFailed) return Refused(lineFailed);
         switch (x.request) {
             case Request::SyncAnswer:
-                return {true, false, "no echo of A0"};
+                return Refused("no echo of A0");
             case Request::Product:
-                return {true, false, "no reply"};
+                return Refused("no reply");
             default:
-                return {true, false, "no answer"};
+                return Refused("no answer");
         }
     }
     // The first byte after the echo is the radio's answer.
     const std::uint8_t first = x.rx[echo];
     switch (x.request) {
         case Request::SyncAnswer:
-            if (first == kSyncAnswer) return {true, true, {}};
-            return {true, false, Hex2(first) + " instead of the echo of A0"};
+            if (first == kSyncAnswer) return Taken();
+            return Refused(Hex2(first) + " instead of the echo of A0");
         case Request::Product: {
             if (answer < std::size_t(kProductReplySize)) {
-                if (x.cut) return {false, false, {}};
-                return {true, false,
-                        "short reply (" + std::to_string(answer) + " of " +
-                            std::to_string(kProductReplySize) + " bytes)"};
+                if (x.cut) return Unknown();
+                return Refused("short reply (" + std::to_string(answer) + " of " +
+                               std::to_string(kProductReplySize) + " bytes)");
             }
             const std::uint8_t* reply = x.rx.data() + echo;
             // The product reply must carry the product-address opcode and a Sum8 of the bytes
             // before kProductReplySumAt equal to the byte at that place.
             if (reply[kProductReplyOpcodeAt] == kProductAddressOpcode &&
                 Sum8(std::span(reply, std::size_t(kProductReplySumAt))) == reply[kProductReplySumAt])
-                return {true, true, {}};
-            return {true, false, "bad reply (its opcode or checksum)"};
+                return Taken();
+            return Refused("bad reply (its opcode or checksum)");
         }
         default:
-            if (first == kAck) return {true, true, {}};
+            if (first == kAck) return Taken();
             // Any other first byte than the ACK is a refusal, and 0x15 is reported as NAK.
-            if (first == 0x15) return {true, false, "NAK (15)"};
-            return {true, false, "refused (" + Hex2(first) + ")"};
+            if (first == 0x15) return Refused("NAK (15)");
+            return Refused("refused (" + Hex2(first) + ")");
     }
 }
 
@@ -198,8 +219,8 @@
         echoEnd = p.micros + std::int64_t(echoed - 1 - p.at) * byteMicros;
         // A read that waited in vain after it began puts the echo's end
         // before its wait; so does the next event's first byte.
-        for (const auto& [returned, waitedFrom] : x.timeouts)
-            if (returned > p.micros) echoEnd = std::min(echoEnd, std::max(waitedFrom, p.micros));
+        for (const VainWait& wait : x.timeouts)
+            if (wait.returned > p.micros) echoEnd = std::min(echoEnd, std::max(wait.from, p.micros));
         if (echoPiece + 1 < x.pieces.size()) echoEnd = std::min(echoEnd, x.pieces[echoPiece + 1].micros);
     }
     s.micros = echoEnd;
@@ -295,7 +316,7 @@
                 lastRx = i + 1;
                 if (current != nullptr) {
                     // at is the number of bytes this exchange held before this event.
-                    current->pieces.push_back({e.micros, current->rx.size()});
+                    current->pieces.push_back({.micros = e.micros, .at = current->rx.size()});
                     current->rx.insert(current->rx.end(), e.bytes.begin(), e.bytes.end());
                 }
                 break;
@@ -304,7 +325,8 @@
                 break;
             case TraceEventKind::Timeout:
                 if (current != nullptr)
-                    current->timeouts.push_back({e.micros, e.micros - Number(e.text) * 1000});
+                    current->timeouts.push_back(
+                        {.from = e.micros - Number(e.text) * 1000, .returned = e.micros});
                 break;
             case TraceEventKind::ReadFailed:
                 lastReadFailed = i + 1;
@@ -365,14 +387,17 @@
                 continue;
         }
         const Judgement j = Judge(x);
-        if (x.request == Request::Block) lastBlockTaken = j.known && j.taken;
+        if (x.request == Request::Block) lastBlockTaken = j.outcome == Outcome::Taken;
         // Unknown and accepted requests are not retries; every refused one is counted, though only
         // the first kMaxTraceRetriesListed are listed.
-        if (!j.known || j.taken) continue;
+        if (j.outcome != Outcome::Refused) continue;
         ++s.retryCount;
         if (s.retries.size() < kMaxTraceRetriesListed)
-            s.retries.push_back(
-                {RequestName(x), x.request == Request::Block ? x.block : -1, attempt, j.reason, x.micros});
+            s.retries.push_back({.what = RequestName(x),
+                                 .block = x.request == Request::Block ? x.block : -1,
+                                 .attempt = attempt,
+                                 .reason = j.reason,
+                                 .micros = x.micros});
     }
 
     // Where it stopped.
